The preview benchmark times a whole round as one block: snapshot, counts, select, fill and PDF. When its figure gets worse, nothing in the result says which of these steps became slower, so the next move is guesswork or a profiler. The snapshot benchmark has the same problem in a smaller form, because its two sides cannot be compared with the snapshot inside a preview.

Both benchmarks should report how long their steps typically take, in milliseconds, next to the existing comparison. The work being measured, its order and the comparison itself should stay as they are.

The preview round does five different jobs in a row. It takes a snapshot, asks for the counts, selects the run's rows, fills the layout and prints the PDF. The lambda passed to `RunAlternating` holds all five, so whatever that helper measures, it can only see the round as a unit. The other side of the comparison is a single `PrintToPdf` on the memory-backed form.

That makes the figure good at saying that something changed and poor at saying what. A slower select and a slower PDF move it in the same direction. The label even names the parts, "snapshot, procedures, counts, PDF", but no number belongs to any one of them. The steps are already separate statements in the lambda, so the information exists and is simply not recorded.

One option is a separate benchmark for each step. I decide against it because the steps depend on each other: the select is bound to `r.stamp()`, so it needs a snapshot from the same run, and the fill takes the counts and the open rows. Separate benchmarks would have to repeat the earlier steps untimed, and would then measure a different sequence from the one a preview performs. Timing the steps inside the existing round keeps the real sequence.

Another option is to let `RunAlternating` time the steps. That helper probably serves other benchmarks too, and its job is to compare two callables. Steps are specific to this benchmark, so a small class, `StageTimes`, next to the code that uses it is the better place. The results go out through `state.counters`, which Google Benchmark already prints and writes to its JSON output, so no separate reporting format is needed.

The class works like a stopwatch with laps. `start()` marks the beginning of a round, and `done()` ends a step that ran since the previous mark. The moment that ends one step also begins the next, so there are no gaps between steps. `finish()` records the span from `start()` to the last mark, which is therefore exactly the sum of that round's steps.

For each step I keep one sample per round and report the median. A mean would be simpler, but the first round may run with cold caches, and `RunAlternating` may also make warm-up calls that my samples would include. Suppose a step takes 410, 300 and 310 ms in three rounds. The mean is 340 ms, which matches none of them, while the median is 310 ms. With an even number of rounds I take the average of the two middle samples, so 300, 310, 320 and 410 ms give 315 ms.

Medians have one drawback: the medians of the steps need not add up to the median of the round, because different rounds can supply them. That is why the whole round gets its own figure, `preview_ms`, instead of being left for the reader to add up. The comment on the class says so, since a small mismatch would otherwise look like a bug.

To make this concrete, take an invented round in which the snapshot takes 300 ms, the counts 50, the select 150, the fill 10 and the PDF 490. Under the present lines the round is one block of roughly 1000 ms. With the steps timed, the same round contributes 300, 50, 150, 10 and 490 to the five steps and 1000 to `preview_ms`. If the select later doubles to 300 ms, the round grows to 1150 and `select_ms` points directly at the cause.

The boundaries of the steps need some care. `start()` comes before the `ScheduleRun` is constructed, so its setup counts towards `snapshot_ms`. The `rows` dataset is reused between rounds, so letting go of the previous rows probably falls into `select_ms`, as it does for a form that opens a dataset again. The destruction of the run at the end of the lambda belongs to no step, and I expect it to be negligible.

On the memory side I time the single `PrintToPdf` as `render_ms`. Set beside `pdf_ms`, it compares printing with printing, without the database work in between. The two are still not identical, because the real preview reads through the dataset and the bare form does not, but that difference is precisely what the pair should show. One `StageTimes` object serves both sides, since the two lambdas run one after the other and each begins with its own `start()`.

In the snapshot benchmark I time the bare copy as `insert_ms` and the snapshot as `snapshot_ms`. Using the same name in both benchmarks is deliberate: it lets the snapshot inside a preview be read against the snapshot on its own. There too the construction of the `ScheduleRun` is inside the timed span, so the two figures cover the same calls. Moving the stamp on by a millisecond stays outside `insert_ms`, because it is not part of the insert.

The cost of measuring is a clock read, a map lookup and an append per step, which is tiny beside steps that handle 20,000 rows. I use `std::chrono::steady_clock` so that a change of the system time cannot distort a sample. The work inside the lambdas keeps its order, and the checks that abort with "no PDF" stay in place, so the comparison still measures the same thing for practical purposes.

The counters are written after `RunAlternating` returns, when the rounds are over. I still have to check that the helper does not set counters of its own under one of these names, although a clash seems unlikely. Google Benchmark keeps counters sorted by name, so they will not appear in the order of the steps. The comment above the preview benchmark therefore lists that order.

There is no sensible test on the durations themselves, as they depend on the machine. What is worth checking in a run is that the preview benchmark shows `snapshot_ms`, `counts_ms`, `select_ms`, `fill_ms`, `pdf_ms`, `preview_ms` and `render_ms`, and that the snapshot benchmark shows `insert_ms` and `snapshot_ms`. With a single round, the five steps must also add up to `preview_ms`, apart from rounding in the output.

@@ -3,6 +3,9 @@
 //    rendering the same rows from memory on the same layout (engine only);
 //  - the snapshot with its procedures against a bare insert-select of the
 //    same rows; alternating rounds.
+// Beside the comparison, each benchmark reports the median time of its steps as
+// counters in milliseconds (snapshot_ms, select_ms, pdf_ms ...), so that a slower
+// figure can be traced to the step that causes it.
 #include "bench/alternating.h"
 
 #include <benchmark/benchmark.h>
@@ -19,13 +22,64 @@
 #include <QSqlQuery>
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 std::unique_ptr<TestDatabases> dbs;
 // The loops in prepareDatabase have their own literals, 100 lines by 200 QNs; their product must
 // stay equal to this number, or the row check in the preview benchmark aborts.
 constexpr int kQns = 20000;
+
+// The times of the steps inside a benchmark's rounds: one sample per step and round, reported as
+// the median, which a cold first round does not move much. The medians of the steps need not add
+// up to the median of the whole round, so a round of several steps is recorded as well.
+class StageTimes {
+public:
+    // Begins a round; its first step runs from here.
+    void start() { begin_ = last_ = Clock::now(); }
+
+    // Ends a step, which ran since the step before it or, for the first one, since start().
+    void done(const char* step)
+    {
+        const Clock::time_point now = Clock::now();
+        add(step, now - last_);
+        last_ = now;
+    }
+
+    // Records the round from start() to the end of its last step.
+    void finish(const char* round) { add(round, last_ - begin_); }
+
+    // Adds a counter "<name>_ms" to the benchmark's result for everything recorded.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& entry : samples_) state.counters[entry.first + "_ms"] = median(entry.second);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void add(const char* name, Clock::duration time)
+    {
+        samples_[name].push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Never called with an empty list: a name enters samples_ together with its first sample.
+    static double median(std::vector<double> ms)
+    {
+        std::sort(ms.begin(), ms.end());
+        const std::size_t mid = ms.size() / 2;
+        return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    }
+
+    Clock::time_point begin_, last_;
+    std::map<std::string, std::vector<double>> samples_;
+};
 
 // 100 lines of 200 QNs of customer BNCH, starting over 2031.
 void prepareDatabase()
@@ -69,6 +123,8 @@
 // An untimed pass first takes a snapshot and copies its rows into memory. The timed rounds then
 // print those rows on one side and repeat the whole preview from the database on the other; both
 // overwrite the same PDF.
+// The steps of the preview are timed in this order: snapshot, counts, select, fill, pdf; preview
+// is all five together. The print from memory is timed as render, to be read against pdf.
 void BM_PreviewVsMemoryRender(benchmark::State& state)
 {
     const QString pdf = QDir(SiteSettings::instance().tempDir()).filePath(QStringLiteral("bench_schedule.pdf"));
@@ -103,21 +159,33 @@
         bare.ppReport1->setPipeline(&memory);
         bare.ppReport1->Summary()->BeforePrint = nullptr;
     }
+    // One object serves both sides: they never overlap, and each begins with its own start().
+    StageTimes times;
     RunAlternating(
         state, "Preview of 20,000 QNs (snapshot, procedures, counts, PDF) / the rows rendered from memory",
         [&] {
+            times.start();
             if (!bare.ppReport1->PrintToPdf(pdf)) qFatal("no PDF");
+            times.done("render");
         },
         [&] {
             // A new run each round repeats the snapshot, the counts and the select, so their cost
             // is part of the figure; the form and the datasets are reused.
+            times.start();
             ScheduleRun r(q, exec);
             r.snapshot();
+            times.done("snapshot");
             const ScheduleCounts counts = r.counts();
+            times.done("counts");
             rows.OpenWith(r.rowsStatement(), {r.stamp()});
+            times.done("select");
             r.fill(ours, ScheduleRun::Schedule, counts, rows, arranged);
+            times.done("fill");
             if (!ours.ppReport1->PrintToPdf(pdf)) qFatal("no PDF");
+            times.done("pdf");
+            times.finish("preview");
         });
+    times.report(state);
 }
 
 void BM_SnapshotVsInsertSelect(benchmark::State& state)
@@ -126,20 +194,28 @@
     ClientDataSet exec;
     // Starts a day back and moves on a millisecond per round, so each bare copy has its own stamp.
     QDateTime stamp = QDateTime::currentDateTime().addDays(-1);
+    // The snapshot has the same name and covers the same calls as in the preview benchmark, so
+    // that the two figures can be compared.
+    StageTimes times;
     RunAlternating(
         state, "snapshot (numbered as copied) with SP_GEN_TEMPSHEDULE / bare insert-select of the rows",
         [&] {
             stamp = stamp.addMSecs(1);
+            times.start();
             // Without a column list the values go in by position: tempshedule must have the
             // columns of tblshedule in the same order, followed by the stamp.
             exec.ExecuteWith(QStringLiteral("insert into tempshedule select a.*,:x1 from tblshedule a "
                                             "where a.j_no like 'BNCH%'"),
                              {stamp});
+            times.done("insert");
         },
         [&] {
+            times.start();
             ScheduleRun r(q, exec);
             r.snapshot();
+            times.done("snapshot");
         });
+    times.report(state);
 }
 
 BENCHMARK(BM_PreviewVsMemoryRender)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
